The consumer example shows that operations and constraints can be registered, but barely whether they do their job. For the plain view, it checks the normal look at registration and the switch to the state subclass, and it never selects the view. For the chained constraints, it checks how many are installed and one constant, but not where the view ends up. Have the example select and deselect the view and check the look each time, confirm that another plain view is unaffected, and check the laid-out frames of constrained views, including one placed under another. A wrong frame should be reported with the actual numbers.

The state part of the example registers one operation for `ZRViewStateNormal`, checks that `normalRuns` is 1 and checks that `__isReplaced` holds. The view never changes state after that. A kit in which `setSelected` stored its flag but ran no operation would still pass, although changing the look with the state is the point of the feature.

The layout part has the same weakness. It builds a chain for `content` with a leading margin of 20, an equal top and a width of 120. It then checks that `panel` holds 2 constraints and `content` holds 1, and that the leading constant is 20. Suppose `equal_top` tied the bottom edges together by mistake. The counts would still be 2 and 1 and the constant would still be 20, so the present checks would pass while the view sat at the wrong end of the panel.

For the states, I register a selected operation with `setOperation` and extend the normal state with `addOperation`. Both write to a `look` variable, which starts at -1. I also use `setHidden` per state, so one effect can be read from the view itself and not only from my own callbacks. After `setSelected(view, true)` I expect `look` to be `ZRViewStateSelected` and the view to be hidden. After `setSelected(view, false)` I expect `ZRViewStateNormal` and a shown view. The view needs an explicit `false` for the normal state, because otherwise no operation would show it again.

I avoid exact run counts for these transitions. Registering an operation also shows the state that fits at once, so the normal operation may well run again while I set things up. I therefore read `normalRuns` just before deselecting and require only that it has grown afterwards. That is enough to show that `addOperation` kept the operation registered first. The existing check that `normalRuns` is 1 stays ahead of the new registrations, so they cannot disturb it. I also create a second plain `NSView` and require that `__isReplaced` is false for it, because the operations are meant to touch one view and not its class.

For the layout, the chain leaves the height of `content` open, so its frame is not fully determined. I add `height_Constant()(40)` to the chain, which puts a second constraint on `content` itself, and the count check becomes 2 and 2. Checking only `x` and the width would avoid this, but it would leave out the vertical edge, which is the easiest one to get wrong. The alternative of reading more constants back from the constraints would still test only the set-up and not its result.

The expected numbers follow from unflipped coordinates. `panel` is 300 by 200, so a view 40 high at its top has its origin at y = 160, and `content` should stand at (20, 160) with size 120 × 40. A `caption` view hangs from it through `top_equal_bottom`, shares its leading edge and width, and is 16 high, which gives (20, 144) and 120 × 16. With the bottom-edge mistake from above, `content` would land at y = 0, and the new check fails where the present ones pass. I leave the vertical margin at 0 for `caption`, since the example is about following another view and not about the sign of a margin.

Frames come out of a solver, so comparing them with `==` could fail on a tiny rounding difference. A small helper, `checkFrame`, compares the four numbers to within 0.01, which needs `<cmath>` for `std::fabs`. It reports through `check` as the other cases do, and on failure it also prints the actual frame, because a message that says only that the view is misplaced gives little to work from.

`layoutSubtreeIfNeeded` is called on `panel` after both chains are in place, so one pass has to solve the two views together. `panel` is in no window, and the layout pass should not need one, since it works on the view's own tree. The opening comment also has to change, because it describes the state and constraint parts more narrowly than what they now exercise.

@@ -1,7 +1,9 @@
 // Uses a few pieces of the kit as another program of the maker would: a link label with a styled
-// link, a per-state look on a plain view, a view pinned by chained constraints, a layer shortcut,
-// a wave view's level, a path's points and the angle helpers. Exits 0 when they behave.
+// link, a plain view's looks as it is selected and deselected, views laid out by chained
+// constraints, a layer shortcut, a wave view's level, a path's points and the angle helpers.
+// Exits 0 when they behave.
 
+#include <cmath>
 #include <cstdio>
 
 #include "ZRKit/CALayer+ZRAnimation.h"
@@ -22,6 +24,19 @@
     return condition;
 }
 
+// Checks where a view stands, allowing for the layout's rounding; a failure also tells its frame.
+bool checkFrame(NSView* view, NSRect expected, const char* what) {
+    const NSRect frame = view->frame();
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 0.01; };
+    const bool placed = same(frame.origin.x, expected.origin.x) && same(frame.origin.y, expected.origin.y) &&
+                        same(frame.size.width, expected.size.width) && same(frame.size.height, expected.size.height);
+    if (!check(placed, what)) {
+        std::fprintf(stderr, "zrkit-consumer: its frame is (%g, %g, %g, %g)\n", frame.origin.x, frame.origin.y,
+                     frame.size.width, frame.size.height);
+    }
+    return placed;
+}
+
 }  // namespace
 
 int main() {
@@ -40,15 +55,38 @@
     ZROperation::setOperation(view, [&normalRuns] { ++normalRuns; }, ZRViewStateNormal);
     ok &= check(normalRuns == 1, "registering shows the normal look");
     ok &= check(ZROperation::__isReplaced(view), "the view runs in its state subclass");
+    auto neighbour = make<NSView>(NSMakeRect(0, 0, 10, 10));
+    ok &= check(!ZROperation::__isReplaced(neighbour), "another view of the class is left alone");
+
+    // Each state sets its look; the normal one keeps the operation registered above.
+    NSInteger look = -1;
+    ZROperation::addOperation(view, [&look] { look = ZRViewStateNormal; }, ZRViewStateNormal);
+    ZROperation::setOperation(view, [&look] { look = ZRViewStateSelected; }, ZRViewStateSelected);
+    ZROperation::setHidden(view, false, ZRViewStateNormal);
+    ZROperation::setHidden(view, true, ZRViewStateSelected);
+    ZROperation::setSelected(view, true);
+    ok &= check(look == ZRViewStateSelected && view->isHidden(), "selecting shows the selected look");
+    const int runsWhileSelected = normalRuns;
+    ZROperation::setSelected(view, false);
+    ok &= check(look == ZRViewStateNormal && !view->isHidden(), "deselecting brings the normal look back");
+    ok &= check(normalRuns > runsWhileSelected, "an added operation keeps the one before it");
 
     auto panel = make<NSView>(NSMakeRect(0, 0, 300, 200));
     auto content = make<NSView>(NSMakeRect(0, 0, 10, 10));
     panel->addSubview(content);
-    ZRLayout::equal_leadding_margin(content)(panel, 20)->equal_top()(panel)->width_Constant()(120);
-    ok &= check(panel->constraints().size() == 2 && content->constraints().size() == 1,
-                "the chain installs its three constraints");
+    ZRLayout::equal_leadding_margin(content)(panel, 20)->equal_top()(panel)->width_Constant()(120)->height_Constant()(40);
+    ok &= check(panel->constraints().size() == 2 && content->constraints().size() == 2,
+                "the chain installs its four constraints");
     ok &= check(ZRConstraint::zr_leading(content) && ZRConstraint::zr_leading(content)->constant() == 20,
                 "the leading constraint is found again");
+
+    // A second view hangs below the first; y runs upwards, so the panel's top edge is at 200.
+    auto caption = make<NSView>(NSMakeRect(0, 0, 10, 10));
+    panel->addSubview(caption);
+    ZRLayout::top_equal_bottom(caption)(content)->equal_leadding()(content)->equal_width()(content)->height_Constant()(16);
+    panel->layoutSubtreeIfNeeded();
+    ok &= checkFrame(content, NSMakeRect(20, 160, 120, 40), "the chain places the view at the panel's top");
+    ok &= checkFrame(caption, NSMakeRect(20, 144, 120, 16), "the second view stands right below the first");
 
     auto layer = CALayer::layer();
     CALayerZRAnimation::rotationLoadding(layer, 1.0);
